When the label tests run pdftoppm or zbarimg and a tool fails, the result hardly says why. A zbarimg run that ends with an error looks the same as a picture without a barcode, and a pdftoppm failure gives no cause. A failed print or tool run should fail the test with a readable reason, including the tool's own error output, so the broken step is clear.

`decodedFile` checks only that `waitForFinished(30000)` returns true, and then returns whatever zbarimg wrote to standard output. That call also returns true when the process crashes or ends with an error code. In those cases standard output is normally empty, and the comment on the function says that an empty result means no barcode was found. A broken decoder run or an unreadable picture is therefore taken for a fault in the label. The pdftoppm step does check its exit code, but it folds a missing program, a timeout and a rejected PDF into the one text "pdftoppm failed", and it drops whatever the tool wrote to standard error.

There is a second problem with the way the reasons travel. The failure texts are returned as a `QString` in place of the decoded text, so they only surface when a caller compares them with the expected code. GoogleTest has no printer of its own for `QString`, so such a text probably appears as raw character bytes. Making the returned strings longer would not help much. I prefer to report the reason where it is known, with `ADD_FAILURE()` and a `std::string`, and to return an empty text. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value. The print error from `printLabel` takes the same route, because it has the same problem.

Both tools need the same judgement, so one helper waits for the process and decides. If the process does not start, times out or crashes, `errorString()` gives the reason. I check `exitStatus()` explicitly, since the exit code is only meaningful after a normal exit. Otherwise, an unexpected exit code is the reason. In either case the tool's standard error follows on the next line. The 30-second limit stays as it is.

zbarimg needs one exception: its documented exit code 4 means that no barcode was detected. That is a finding about the label and not a tool failure, so `decodedFile` still returns an empty text for it without a separate report, and the comparison with the expected code fails as it does today. For pdftoppm, 0 remains the only good exit code.

Take a picture file that is missing, for which zbarimg ends with exit code 1 and decodes nothing. Today `decodedFile` returns an empty text, exactly as for a blank label. With the change the test also fails with "zbarimg: exit code 1", followed by zbarimg's own message. If pdftoppm ends with exit code 1, today's text is "pdftoppm failed", and the new report is "pdftoppm: exit code 1" plus its error output. A successful run still yields the trimmed decoded text, such as ST-000123, so the existing comparisons pin down the good path and need no new expectations.

@@ -22,11 +22,28 @@
     return labels::encodeBarcode(text, 23);
 }
 
-// What a real decoder reads from a picture file; empty when it finds no barcode.
+// Waits for a started tool and says whether it ended with exit code 0 or `alsoGood`. If not, the
+// test fails with the reason and with what the tool wrote to standard error.
+bool succeeded(QProcess& tool, int alsoGood = 0) {
+    QString reason;
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0 && tool.exitCode() != alsoGood)
+        reason = u"exit code "_s + QString::number(tool.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << tool.program().toStdString() << ": " << reason.toStdString() << '\n'
+                  << tool.readAllStandardError().toStdString();
+    return false;
+}
+
+// What a real decoder reads from a picture file; empty when it finds no barcode, and when the
+// decoder itself fails, which is reported as a failure of its own.
 QString decodedFile(const QString& png) {
     QProcess decode;
     decode.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, png});
-    if (!decode.waitForFinished(30000)) return u"zbarimg failed"_s;
+    // Exit code 4 is zbarimg's answer for a picture without a barcode.
+    if (!succeeded(decode, 4)) return {};
     return QString::fromUtf8(decode.readAllStandardOutput()).trimmed();
 }
 
@@ -40,11 +57,14 @@
     const QString pdf = dir.filePath(u"label.pdf"_s);
     const labels::LabelContent content{u"Karvendo"_s, name, QString(), u"1.234,50 TL."_s, code};
     const QString error = labels::printLabel(content, encode(code), pdf);
-    if (!error.isEmpty()) return u"print: "_s + error;
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "print: " << error.toStdString();
+        return {};
+    }
     QProcess render;
     render.start(u"pdftoppm"_s,
                  {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, dir.filePath(u"page"_s)});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0) return u"pdftoppm failed"_s;
+    if (!succeeded(render)) return {};
     return decodedFile(dir.filePath(u"page.png"_s));
 }
 
